The fault tests cut the database connection while a workstation saves, but not while it deletes. A trigger-based cut on the data table does not react to a deletion at all. Deleting a contract from the register, or a line from a contract's deposits, should be held to the same promise. The user reads that the connection was lost, the row stays in the database and on the screen, and the same deletion succeeds once the cut is gone. A cut while the workstation was idle should cost a register deletion nothing. This matters because a half-done deletion loses data.

The class comment describes a workstation whose server goes away "while it saves", and the fault machinery follows that wording. `prepareCut` builds a trigger named `fault_cut` with the events `INSERT OR UPDATE`, both in the deferred constraint form used for `Cut::Commit` and in the plain form used for the row and history cuts. A `DELETE` on the target table is not among those events, so it passes without calling `fault_cut()`.

Deletion deserves the same scrutiny as a save. `Register::removeCurrent` and `DepositLines::removeCurrent` each delete a row and have its history recorded in the same transaction, and the lines screen also stores the contract's totals there. If the connection breaks between those steps, the row must still exist, the screen must still show it, and the user must be told why.

Take a stored contract with `gharardad` equal to "1402/15", and `prepareCut` called with `Cut::Row`, table `seporde` and `nth` 1. Under the present trigger, deleting that contract never advances `fault_count`, so the comparison with 1 is never made and the backend is not ended. The deletion simply succeeds, and a check that it fails with the lost-connection message could not pass. With `DELETE` among the events, the first deleted row takes the value 1 from the sequence, the backend ends itself and the deletion fails halfway.

`Cut::Commit` behaves the same way. Today the deferred trigger has nothing queued for a deleted row, so the commit goes through. With the wider event list the trigger is queued by the deletion and fires while the transaction commits. `Cut::History` is different: its trigger sits on `audit_log`, where a deletion inserts a row, so the present events already reach it. What is missing there is a case that uses it.

I widen the existing trigger instead of adding a separate kind of cut for deletions. A new `Cut` value would need its own branch in `prepareCut` and in the matching cleanup, yet it would describe the same fault at the same point. PostgreSQL accepts `INSERT OR UPDATE OR DELETE` for both the ordinary row trigger and the constraint trigger. The function ends with `RETURN NULL`, which is harmless in an `AFTER` trigger, so its body can stay as it is.

The wider event list also applies to the cases that save. Their counts would shift only if one of those saves deleted rows from the table it targets. The saves are inserts and updates by their nature, so that is probably never so, and the second-row cut should still land on the second written row. The comments on `Cut::Row` and on `prepareCut` speak only of written rows, so they have to mention deletion as well, and so does the class comment.

The data rows for the new cases get their own small helper beside `idleCuts`. I could reuse the set made for single-row saves, but its first name says the backend ended writing the row, which would mislead anyone reading a failed deletion. The three cuts themselves are the same: at the row, at its history and at the commit. None of them stops the server, so these cases do not need the skip for a missing control command.

For the register, the case saves one contract first and only then takes the snapshot and arms the cut. That order matters because the sequence must start counting at the deletion, not at the insert that prepares it. After the failed `removeCurrent` I check the message, browse mode, a row count of 1, the contract number and an unchanged snapshot. Comparing the snapshot catches a deleted row as well as a stray history row, since the history table is part of what it reads.

The lines screen needs its own case because it keeps a total besides the rows. I save one deposit of "1,250,000", so the total is 1250000. After the cut deletion the view must still hold 1 line and the total must still be 1250000, because a screen that lowered the sum before the commit would show money as gone while the line is stored. After the second attempt the view is empty, the total is 0, and the writer that feeds the register has received 0 as well.

In both cases the second attempt runs on the same `Register` or `DepositLines` object, once the trigger is removed. That is the part users depend on: they press delete again and do not restart the program. For the register I also open a second `Register` afterwards and expect no rows, which shows that the deletion is stored and that the row has not merely left the first screen's memory.

A cut while nobody works is the other half of the promise. `idleCutCostsNothing` ends with a freshly opened register holding one row, so it is a natural place to cut once more and delete that row. The deletion must succeed at the first attempt and leave no rows. It belongs before the final check that no message was shown, so that this check covers the deletion too. I place it there instead of in a case of its own, because the same idle and restart variants then apply without repeating the setup.

The tests rest on `removeCurrent` passing on the lost-connection text as the saves do, and on the snapshot in memory dropping the row only after a successful commit. Both follow from the promise that a failed removal deletes nothing, but they still have to be confirmed by running the cases against a real server. I use only the existing helpers and the screens' public calls, so no program code has to change for this. I leave lock waits and frozen servers out, because they end with a different message and concern a server that is still there.

@@ -24,7 +24,7 @@
 enum class Cut {
     Idle,    // its backend is ended from another connection before the save
     Restart, // the server is stopped and started again before the save
-    Row,     // a trigger ends the backend while it writes the n-th row of the table
+    Row,     // a trigger ends the backend while it writes or deletes the n-th row of the table
     History, // the same while it writes the first history row of the change
     Commit,  // a deferred trigger ends it while the transaction commits
 };
@@ -90,10 +90,11 @@
 
 } // namespace
 
-// A workstation whose database server goes away while it saves: the user
-// reads that the connection was lost, the typed row stays in edit, nothing
-// of a multi-row write is kept, and once the server answers again the same
-// save goes through and the screens read again without a new workstation.
+// A workstation whose database server goes away while it saves or deletes:
+// the user reads that the connection was lost, the typed row stays in edit,
+// a row being deleted stays, nothing of a multi-row write is kept, and once
+// the server answers again the same work goes through and the screens read
+// again without a new workstation.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -167,7 +168,7 @@
     }
 
     // Sets the cut up; the row and commit cuts fire once, on the `nth` row
-    // written into `table` (history cuts on the first history row).
+    // written into or deleted from `table` (history cuts on the first history row).
     Status prepareCut(Cut cut, const QString &table, int nth, ServerStopped &server)
     {
         switch (cut) {
@@ -197,9 +198,9 @@
         }
         const QString target = cut == Cut::History ? QStringLiteral("audit_log") : table;
         const QString when = cut == Cut::Commit
-            ? QStringLiteral("CREATE CONSTRAINT TRIGGER fault_cut AFTER INSERT OR UPDATE ON %1 "
+            ? QStringLiteral("CREATE CONSTRAINT TRIGGER fault_cut AFTER INSERT OR UPDATE OR DELETE ON %1 "
                              "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION fault_cut(%2)")
-            : QStringLiteral("CREATE TRIGGER fault_cut AFTER INSERT OR UPDATE ON %1 FOR EACH ROW "
+            : QStringLiteral("CREATE TRIGGER fault_cut AFTER INSERT OR UPDATE OR DELETE ON %1 FOR EACH ROW "
                              "EXECUTE FUNCTION fault_cut(%2)");
         // The sequence counts outside the transaction, so the cut fires once
         // even though its transaction is rolled back.
@@ -230,6 +231,13 @@
     static void singleRowCuts()
     {
         cutRows({{"ended writing the row", Cut::Row},
+                 {"ended writing its history", Cut::History},
+                 {"ended at commit", Cut::Commit}});
+    }
+
+    static void removalCuts()
+    {
+        cutRows({{"ended deleting the row", Cut::Row},
                  {"ended writing its history", Cut::History},
                  {"ended at commit", Cut::Commit}});
     }
@@ -388,6 +396,76 @@
         QVERIFY(again.open(LineKind::Deposit, key).ok());
         QCOMPARE(again.rows().count(), 1);
         QCOMPARE(again.currentEntry().amount, typed.amount);
+    }
+
+    // A deletion that is cut off leaves the row in the database and on the
+    // screen, and goes through when it is asked for again.
+    void registerRowRemoved_data() { removalCuts(); }
+    void registerRowRemoved()
+    {
+        QFETCH(int, cut);
+        QVERIFY(setUp());
+        ServerStopped server;
+        Register reg(m_office->ws());
+        QVERIFY(typeNewContract(reg));
+        QVERIFY(reg.save().saved);
+        const QStringList before = snapshot();
+        QVERIFY(prepareCut(Cut(cut), QStringLiteral("seporde"), 1, server).ok());
+
+        const Status lost = reg.removeCurrent();
+        QVERIFY2(isLost(lost.message()), qPrintable(lost.message()));
+        QCOMPARE(reg.mode(), Register::Mode::Browse);
+        QCOMPARE(reg.rows().count(), 1);
+        QCOMPARE(reg.text(QStringLiteral("gharardad")), registerTexts().value(QStringLiteral("gharardad")));
+        QCOMPARE(snapshot(), before);
+
+        QVERIFY(removeCut(Cut(cut), QStringLiteral("seporde")).ok());
+        const Status removed = reg.removeCurrent();
+        QVERIFY2(removed.ok(), qPrintable(removed.message()));
+        QCOMPARE(reg.rows().count(), 0);
+        Register again(m_office->ws());
+        QVERIFY(again.open().ok());
+        QCOMPARE(again.rows().count(), 0);
+    }
+
+    // The same for a contract's line, whose amount stays in the total until it is gone.
+    void depositLineRemoved_data() { removalCuts(); }
+    void depositLineRemoved()
+    {
+        QFETCH(int, cut);
+        QVERIFY(setUp());
+        ServerStopped server;
+        const ContractKey key{QStringLiteral("1402/78"), QStringLiteral("شركت ساختماني نمونه"),
+                              QStringLiteral("1393/01/15"), QStringLiteral("تملک")};
+        qint64 written = -1;
+        const auto writer = [&written](LineKind, qint64 total) {
+            written = total;
+            return Status::success();
+        };
+        DepositLines lines(m_office->ws());
+        QVERIFY(lines.open(LineKind::Deposit, key, writer).ok());
+        QVERIFY(lines.beginNew().ok());
+        LineEntry typed;
+        typed.date = QStringLiteral("1393/02/05");
+        typed.kind = LinesTexts::kDepositKinds[0];
+        typed.amount = QStringLiteral("1,250,000");
+        typed.creditNumber = QStringLiteral("501");
+        QVERIFY(lines.save(typed).saved);
+        const QStringList before = snapshot();
+        QVERIFY(prepareCut(Cut(cut), QStringLiteral("riz_seporde"), 1, server).ok());
+
+        const Status lost = lines.removeCurrent();
+        QVERIFY2(isLost(lost.message()), qPrintable(lost.message()));
+        QCOMPARE(lines.rows().count(), 1);
+        QCOMPARE(lines.total(), 1250000);
+        QCOMPARE(snapshot(), before);
+
+        QVERIFY(removeCut(Cut(cut), QStringLiteral("riz_seporde")).ok());
+        const Status removed = lines.removeCurrent();
+        QVERIFY2(removed.ok(), qPrintable(removed.message()));
+        QCOMPARE(lines.rows().count(), 0);
+        QCOMPARE(lines.total(), 0);
+        QCOMPARE(written, 0);
     }
 
     // Work that writes several rows: all of it is stored or none, the user
@@ -547,6 +625,11 @@
         Register again(m_office->ws());
         QVERIFY(again.open().ok());
         QCOMPARE(again.rows().count(), 1);
+        // And a deletion, its row read before the cut.
+        QVERIFY(prepareCut(Cut(cut), QString(), 0, server).ok());
+        const Status removed = again.removeCurrent();
+        QVERIFY2(removed.ok(), qPrintable(removed.message()));
+        QCOMPARE(again.rows().count(), 0);
         QVERIFY(m_office->messages.texts().isEmpty());
     }
 
